The ball-flow tests should pin down where the flow stands, not just how many balls it has handed over. After a goal on the goal-to-proceed level and after the timed level's site change, they check the running ball number or the timing, but not the site and the ball within it. The shortened layout for the lap test always has one site of one ball, so it cannot show the order of sites and balls. Please cover stepping within a site, to the next site and into the next lap, including the site number counted across laps.

The controller keeps its position in three fields: `_siteIdx`, `_idxInSite` and `_roundNum`, next to the running count `_ballIdx`. A mistake in how the flow moves from ball to ball would most likely show in the first three, because the site decides where the figure stands and the index in the site decides when it moves on. The present checks lean mostly on `_ballIdx`, which can be right while the other fields are wrong.

The goal-to-proceed test on level 10 shows this. After the miss it checks that `_ballIdx` and `_idxInSite` are both 0, but after the goal it only expects `_ballIdx` to be 1. If `_idxInSite` stayed at 0 there, the test would still pass. With the position compared as well, the goal must lead to "site 0 ball 1 lap 0", and a stuck index fails.

The timed level has a similar gap. It measures about 60, 60 and 120 frames for its first three handovers, and the comment explains the 120 as the site's last ball. That proves the longer wait, but not that the flow then stands at a new site. Since the sites of level 7 have 3 balls, the position after the third handover has to be "site 1 ball 0 lap 0", so one comparison after the timing checks closes that gap.

The lap step is exercised with `OneBallSites`, which cuts the layout to a single site with a single ball. That suits the aim dots, where each ball should start a lap, but it hides the order of events. With one site, `SiteNumber()`, which is `_siteIdx + _roundNum * NumSites()`, multiplies the lap by 1. A version that left out the multiplication would give the same numbers: lap 3 yields 3 either way.

I therefore generalise that helper rather than add a second one beside it. `FewSites` takes a ball count per site and the number of aim dots, and builds the sites from the first site and its first ball. `FewSites({1}, c.numDots)` produces the same layout as before: the same site and position, one ball, the given dots. The aim-dot test keeps its expectations, and the remark that every ball is a lap moves to the call, since it is no longer true of the helper in general.

Using the levels' full layouts for the lap step is the alternative. It needs many more throws per lap, and a level could reach its target or limit before the lap turns. The expected sequence would also depend on content that may be rebalanced. A short layout on level 12 reaches all three kinds of step within four balls, and four scored balls is also what the aim-dot test throws on that level, so the round should still be in play when the fourth is handed over.

The new case uses three layouts. For {2, 1} the four balls are at site 0 ball 0, site 0 ball 1, site 1 ball 0, and then site 0 ball 0 of lap 1, with site numbers 0, 0, 1 and 2. The last one is 0 + 1 * 2, so the multiplication now matters. For {1, 2} the longer site comes second, with site numbers 0, 1, 1 and 2, which catches a flow that measures each site by the first site's count. For {1, 1, 1} each ball changes site, and the fourth has site number 3.

The copies of the site need some care. If they all shared one position, a move to the next site would cover no distance, which the campaign's layouts probably do not do, and the camera move before a handover might behave differently. So each further site stands 1 m further along z than the one before it, while the first keeps its original position. `_currentPosData` is still set to the first site, as the present helper does, so that the copy held by the controller agrees with the shortened layout.

For the comparison I use a small `Place()` that returns the three fields as text, such as "site 1 ball 0 lap 0". Three separate expectations would do the same job, but a failure would then report bare numbers one at a time, and the table of expected positions would be harder to read. A struct would need its own comparison and printing to give equally clear failures. The text counts from 0, like the fields it reads.

The new case waits for `BallInHand()` before it reads the position, because the next ball may come some frames after the throw was judged. It reads the fields before throwing again, so each entry describes the ball actually in hand. The one assumption I rely on for level 10 is that its first site has at least two balls. The level's content probably satisfies this, and it should be confirmed when the tests run. The existing checks all stay as they are, and no game code is involved.

@@ -17,13 +17,24 @@
 class LevelFlow : public RoundTest {
 protected:
     bool HintShown() { return lc->hintAgain->GetComponent<engine::Animator>()->GetBool("show"); }
-    // The layout reduced to one site of one ball with n aim dots: every ball is a lap.
-    void OneBallSites(int numDots) {
+    // Where the flow stands, each part counted from 0: "site 1 ball 0 lap 0".
+    std::string Place() {
+        return "site " + std::to_string(lc->_siteIdx) + " ball " + std::to_string(lc->_idxInSite) + " lap " +
+               std::to_string(lc->_roundNum);
+    }
+    // The layout reduced to one site per entry of `balls`, with that many balls of n aim dots:
+    // copies of the first site and its first ball, each site 1 m further along z.
+    void FewSites(const std::vector<int>& balls, int numDots) {
         swish::LevelDataPos site = lc->_levelData.positions.front();
-        site.balls.resize(1);
-        site.balls[0].numDots = numDots;
-        lc->_levelData.positions = {site};
-        lc->_currentPosData = site;
+        auto ball = site.balls.front();
+        ball.numDots = numDots;
+        lc->_levelData.positions.clear();
+        for (int count : balls) {
+            site.balls.assign(count, ball);
+            lc->_levelData.positions.push_back(site);
+            site.pos = site.pos + Vector3(0, 0, 1);
+        }
+        lc->_currentPosData = lc->_levelData.positions.front();
     }
 };
 
@@ -37,6 +48,7 @@
     EXPECT_FALSE(HintShown());
     ASSERT_NE(Throw({.goal = true}), nullptr);
     EXPECT_EQ(lc->_ballIdx, 1);
+    EXPECT_EQ(Place(), "site 0 ball 1 lap 0");
 }
 
 TEST_F(LevelFlow, StandingCollectablesHoldTheBallBackUnlessTheLevelLetsItGoOn) {
@@ -80,7 +92,7 @@
     };
     for (const Case& c : {Case{10, false, {10, 9, 8, 8}}, Case{5, false, {5, 5, 5, 5}}, Case{20, true, {}}}) {
         LoadLevel(12);
-        OneBallSites(c.numDots);
+        FewSites({1}, c.numDots);  // one site of one ball: every ball is a lap
         ASSERT_TRUE(world->RunUntil([&] { return lc->_levelState == LS::INIT; }, 400));
         shooter()->aimDotsNum = 60;
         if (c.booster) ChooseBoosters({3});
@@ -103,6 +115,37 @@
     }
 }
 
+TEST_F(LevelFlow, TheBallsGoThroughASiteThenTheNextAndStartALapAfterTheLast) {
+    struct Case {
+        std::vector<int> balls;           // per site
+        std::vector<std::string> places;  // of the balls handed over, in order
+        std::vector<int> siteNumbers;     // of the same balls, counted on over the laps
+    };
+    const std::vector<Case> cases = {
+        {{2, 1},
+         {"site 0 ball 0 lap 0", "site 0 ball 1 lap 0", "site 1 ball 0 lap 0", "site 0 ball 0 lap 1"},
+         {0, 0, 1, 2}},
+        {{1, 2},
+         {"site 0 ball 0 lap 0", "site 1 ball 0 lap 0", "site 1 ball 1 lap 0", "site 0 ball 0 lap 1"},
+         {0, 1, 1, 2}},
+        {{1, 1, 1},
+         {"site 0 ball 0 lap 0", "site 1 ball 0 lap 0", "site 2 ball 0 lap 0", "site 0 ball 0 lap 1"},
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        LoadLevel(12);
+        FewSites(c.balls, 10);
+        ASSERT_TRUE(world->RunUntil([&] { return lc->_levelState == LS::INIT; }, 400));
+        lc->StartPanelPlay();
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            ASSERT_NE(BallInHand(), nullptr) << c.places[i];
+            EXPECT_EQ(Place(), c.places[i]);
+            EXPECT_EQ(lc->SiteNumber(), c.siteNumbers[i]) << c.places[i];
+            Throw({.goal = true});
+        }
+    }
+}
+
 TEST_F(LevelFlow, ATimedLevelHandsTheNextBallASpawnPeriodAfterEachThrowAndASecondMoreAfterASitesLast) {
     Play(7);  // 50 s; sites of 3 balls
     std::vector<int> frames;
@@ -119,6 +162,7 @@
     EXPECT_NEAR(frames[0], 60, 2);  // 1 s at 60 frames a second
     EXPECT_NEAR(frames[1], 60, 2);
     EXPECT_NEAR(frames[2], 120, 2);  // the site's last ball
+    EXPECT_EQ(Place(), "site 1 ball 0 lap 0");
 }
 
 TEST_F(LevelFlow, TheCountdownRunsOnRealTimeOnlyInPlay) {
